When a session finishes, the text still pending on the local and remote side becomes a last segment for that side. Today this segment has the moment of finishing as both its start and its end, and it has no word times, so the closing words cannot be placed in the recording. Segments completed during processing do take their times from the engine. The last segments should get engine start, end and word times in the same way, corrected for padding. If the engine reports no valid timestamps, the moment of finishing should stay as both ends.

A segment reaches the session lists in two ways. `process()` stores one when the engine completes an utterance during a call, and `finish()` stores one for any text that is still pending when the session ends. The first way reads the engine's result JSON for a start time, an end time and the words. The second way ignores that information, and this is the gap I want to close.

In `finish()`, the cause is the choice of call. It uses `flush_stream()`, which yields a plain string, so at that point there is nothing to read times from. The code therefore takes a single `elapsed()` value `t` and writes it to both `start_time` and `end_time`, and `word_timestamps` stays empty. The comment there says that flushed text comes without timestamps, which is true of that call but not of the recognizer as a whole.

The recognizer interface also has `flush_with_result()`, which returns a `FlushResult` with the text and the JSON of the flushed utterance, both taken before the stream is reset. `flush_stream()` is a thin wrapper around it that drops the JSON. Switching to the fuller call therefore flushes exactly the same text under the same condition and needs no new support from the recognizer.

This matters because the last segment is often real speech: someone is still talking, or has only just stopped, when the session ends. The shutdown code calls `finish_session()` to collect the transcripts, so these segments are part of what a session leaves behind. A zero-length segment at the very end puts the closing sentence after the moment it was spoken, and it gives no way to find a single word in the audio.

Take a side whose pending text is "hello", with engine timestamps from 2.0 to 3.5, 0.5 seconds of padding and a finish at 10.0. The present lines give a segment from 10.0 to 10.0 without words. The new lines subtract the padding and give 1.5 to 3.0, and a word reported at 2.0 is stored at 1.5. If the same flush comes back with empty JSON, the segment still runs from 10.0 to 10.0 without words, as it does now.

The padding needs care. It is synthetic silence that sits inside the engine's own time line, so engine timestamps include it while elapsed times do not. In `process()` the amount arrives with the accept result as `padding_offset_secs`. A `FlushResult` has no such field, but `StreamingRecognizer` has an accessor, `padding_offset_secs()`, that gives the current amount.

I read that accessor before the flush. The flush resets the stream once it has taken its result, and it probably clears or changes the offset at the same time, so a later read could return a value that does not belong to the flushed JSON. Reading first also matches the accept path, where the offset is defined as the silence fed before the call. Any silence that the flush itself appended would come after the speech and would not shift the timestamps of the words.

The shortest solution would be to copy the timestamp block from `process()` into the lambda in `finish()`. I decide against it, because the two places already repeat the choice of source and the rule that only remote segments carry `source_app`. A second copy of the padding arithmetic could drift away from the first. Instead, a file-local `make_segment()` builds the segment for both callers, and `apply_engine_times()` holds the reading of the JSON.

The two callers differ in their fallback times, so I pass these in explicitly. `process()` passes `t0` and the elapsed time after decoding, so samples that arrive at 12.0 and are decoded by 12.3 still fall back to 12.0 and 12.3. `finish()` passes `t` twice. A small `FallbackTimes` struct keeps the start and the end together, and an `EngineResult` struct holds the text, JSON and padding, which avoids a long row of bare doubles in the call.

For `process()` this has to be a pure restructuring. The final text is still the segment's text, valid timestamps still replace the fallback, and words are still read even when the overall timestamps are not valid. The text can now be moved out of the accept result, because the segment is its last user in that block. A missing `final_json` becomes an empty view, and the helper then reads no times and no words.

The JSON in `EngineResult` is a `std::string_view`, so its lifetime deserves a check. In `process()` it points into `accepted->final_json`, and in `finish()` it points into `flushed->json`. Both owners outlive the call to `make_segment()`, which copies the words into the segment before it returns. Moving the text out does not disturb the JSON, since they are separate strings.

Some behaviour at the end of a session has to stay as it is. `finish()` still pushes each flushed segment to its side's list and hands it back in the matching half of the pair. `stop_stream()` still runs for a side whose flush gave nothing. The clamp in `minus_padding` now covers flushed times too, so a last word reported at 0.3 with 0.5 seconds of padding starts at 0 instead of at a negative time.

For a flushed segment I considered capping the engine's times at `t`, on the idea that nothing can end after the session does. That would be wrong when audio is fed faster than real time: the replay code passes chunks of recorded audio to this class, so the engine's time line can probably run ahead of the clock. `process()` does not cap either, and a different rule for the last segment would bring back the very inconsistency I want to remove.

A test should finish a session with text pending on each side, let the engine report timestamps and words, and check start, end and word times against values with the padding subtracted. The offset should be non-zero, since an offset of zero would hide a read made too late. A second case should give no JSON and expect the finishing time at both ends with an empty word list. It is also worth checking that the segment in the returned pair matches the one in the side's list, and that `source_app` appears only on the remote one.

@@ -4,13 +4,18 @@
  * while it decodes, stores finished segments per side and returns partial text. Sides without a
  * name or a loaded recognizer are skipped without an error. A poisoned lock is an error in
  * process() and begin_streams(), but finish() and voice_activity_flags() return empty results
- * instead. reset() restarts the clock that elapsed times are measured from.
+ * instead. reset() restarts the clock that elapsed times are measured from. Segments take their
+ * times and words from the engine's result, whether process() completes them or finish() flushes
+ * them; elapsed times stand in where the engine reports no valid timestamps.
  */
 #include "core/error.hpp"
 #include "recognizers/dual_transcriber.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "recognizers/transcribe.hpp"
@@ -22,6 +27,46 @@
 
 // Clamps at the start: with 0.5 s of padding, 2.0 becomes 1.5 and 0.3 becomes 0.
 double minus_padding(double t, double padding) { return std::max(0.0, t - padding); }
+
+// The elapsed times a segment keeps when the engine reports no valid timestamps.
+struct FallbackTimes {
+  double start = 0;
+  double end = 0;
+};
+
+// What the engine gave for one finished utterance.
+struct EngineResult {
+  std::string text;
+  std::string_view json;  // empty when the engine gave none
+  double padding = 0;     // seconds of synthetic silence fed before the result was taken
+};
+
+// Overwrites the segment's times with valid engine timestamps and adds the engine's words. The
+// padding is synthetic silence inside the engine's own time line, so only the engine's
+// timestamps carry it; the elapsed times do not.
+void apply_engine_times(records::TranscriptSegment& segment, std::string_view json, double padding) {
+  if (json.empty()) return;
+  if (auto t = parse_result_timestamps(json); t.valid) {
+    segment.start_time = minus_padding(t.first, padding);
+    segment.end_time = minus_padding(t.last, padding);
+  }
+  // Words are read even when the overall timestamps are not valid.
+  for (const auto& w : parse_result_words(json))
+    segment.word_timestamps.emplace_back(w.text, minus_padding(w.start, padding));
+}
+
+// The segment of one side's finished utterance; only remote segments carry the source application.
+records::TranscriptSegment make_segment(bool remote, EngineResult result, FallbackTimes fallback,
+                                        const std::optional<std::string>& source_app) {
+  records::TranscriptSegment segment;
+  segment.text = std::move(result.text);
+  segment.start_time = fallback.start;
+  segment.end_time = fallback.end;
+  apply_engine_times(segment, result.json, result.padding);
+  segment.source = remote ? records::TranscriptSource::Remote : records::TranscriptSource::Local;
+  if (remote) segment.source_app = source_app;
+  return segment;
+}
 
 // Calls fn(remote, recognizer) for each side that names a loaded pool stream, local first,
 // under the pool's lock; false when that lock is poisoned.
@@ -114,27 +159,14 @@
   if (!accepted) return std::unexpected(std::move(accepted.error()));
   DualStep step;
   if (accepted->final_text && !accepted->final_text->empty()) {
-    const double t1 = elapsed();
-    records::TranscriptSegment segment;
-    segment.text = *accepted->final_text;
     // Fallback times cover this call alone: samples arriving at 12.0 and decoded by 12.3 give 12.0
-    // to 12.3. Valid engine timestamps replace them below.
-    segment.start_time = t0;
-    segment.end_time = t1;
-    if (accepted->final_json) {
-      // The padding is synthetic silence inside the engine's own time line, so only the
-      // engine's timestamps carry it; the elapsed times do not.
-      const double padding = accepted->padding_offset_secs;
-      if (auto t = parse_result_timestamps(*accepted->final_json); t.valid) {
-        segment.start_time = minus_padding(t.first, padding);
-        segment.end_time = minus_padding(t.last, padding);
-      }
-      // Words are read even when the overall timestamps are not valid.
-      for (const auto& w : parse_result_words(*accepted->final_json))
-        segment.word_timestamps.emplace_back(w.text, minus_padding(w.start, padding));
-    }
-    segment.source = remote ? records::TranscriptSource::Remote : records::TranscriptSource::Local;
-    if (remote) segment.source_app = source_app_;
+    // to 12.3.
+    const FallbackTimes fallback{t0, elapsed()};
+    std::string_view json;
+    if (accepted->final_json) json = *accepted->final_json;
+    auto segment = make_segment(
+        remote, EngineResult{std::move(*accepted->final_text), json, accepted->padding_offset_secs}, fallback,
+        source_app_);
     (remote ? remote_segments_ : local_segments_).push_back(segment);
     // The list already has its own copy, so this one can be moved to the caller.
     step.final_segment = std::move(segment);
@@ -152,17 +184,15 @@
 std::pair<std::optional<records::TranscriptSegment>, std::optional<records::TranscriptSegment>> DualTranscriber::finish() {
   std::pair<std::optional<records::TranscriptSegment>, std::optional<records::TranscriptSegment>> out;
   if (!pool_) return out;
-  // One time serves both sides and both ends of each segment, since flushed text comes without
-  // timestamps here.
+  // The fallback for both sides and for both ends of a segment, used where the engine reports no
+  // valid timestamps for the flushed text.
   const double t = elapsed();
   (void)for_each_side(pool_, local_stream_, remote_stream_, [&](bool remote, StreamingRecognizer& recognizer) {
-    if (auto text = recognizer.flush_stream()) {
-      records::TranscriptSegment segment;
-      segment.text = std::move(*text);
-      segment.start_time = t;
-      segment.end_time = t;
-      segment.source = remote ? records::TranscriptSource::Remote : records::TranscriptSource::Local;
-      if (remote) segment.source_app = source_app_;
+    // Read before the flush, which resets the stream after taking its result.
+    const double padding = recognizer.padding_offset_secs();
+    if (auto flushed = recognizer.flush_with_result()) {
+      auto segment = make_segment(remote, EngineResult{std::move(flushed->text), flushed->json, padding},
+                                  FallbackTimes{t, t}, source_app_);
       (remote ? remote_segments_ : local_segments_).push_back(segment);
       (remote ? out.second : out.first) = std::move(segment);
     }
